When a user defines the columns of a grid, the grid behind the chooser stays as it was until the window closes. A ticked column means a hidden one, which is easy to misread, and a wrong tick shows only afterwards. We want the grid to follow every tick and untick while the chooser is open. What is saved and shown after closing should stay the same.

ChooseGridColumns fills chooser.cbColumn, blocks in chooser.exec(), then calls SaveGrid and ApplyGridColumns. The grid's visibility is not touched between the fill and the close. The chooser has no cancel, so a user who takes a tick to mean "show this column" saves the opposite of what they want and has to open the chooser again. The event loop runs during exec(), so the grid can repaint behind the modal window. All that is missing is a reaction to the ticks.

I connect QListWidget::itemChanged to a handler that collects the ticked captions and sets the visibility of the grid's columns from them. A lighter handler could toggle only the column whose item changed, but that is wrong when two columns share a caption. ApplyGridColumns hides by caption, so one ticked item of the pair hides both columns. Working from the whole set of ticked captions gives the same answer as the final apply. For the same reason I move the visibility loop out of ApplyGridColumns into a helper that both paths use, so the preview and the stored result cannot drift apart in how they match captions.

Calling SaveGrid and ApplyGridColumns on every tick would also work, but it would write to the database on each click for something purely visual. The preview therefore stays in memory. The sequence after exec() is unchanged: save, then read the rows back and apply them. If an insert fails, that last step still puts the grid in the state that was really stored, even if the preview showed something else.

Take a grid with columns A, B and C and no stored rows. Today, ticking B leaves all three columns visible until the chooser closes, and only then does B disappear. With the handler, ticking B gives the set {B}, so A and C stay visible and B hides at once. Unticking B gives an empty set, and B comes back while the chooser is still open. If both A and B are ticked and A is then unticked, the set is {B} and only A returns.

The connection is made after LoadGridColumns, because setting check states during the fill would otherwise trigger the handler on a half-filled list. As a result, merely opening the chooser changes nothing in the grid. I pass the grid as the context object, so Qt drops the connection if the grid is destroyed. The connection also ends with the chooser, which is a local variable. A test should open the chooser, change a check state from a timer and check columnVisible before closing, both for a tick and for an untick. It should also cover two columns with the same caption, and check that the visibility after closing matches the stored rows.

@@ -52,6 +52,26 @@
     FreeNamedQuery(owner, kGridQuery);
     return hidden;
 }
+
+// Hides the grid's columns with these captions and shows all the others. Visibility is set both
+// ways, so a column hidden earlier shows again once its caption has left the set.
+void hideOnly(DBGrid* grid, const QSet<QString>& hidden)
+{
+    for (int c = 0; c < grid->gridColumnCount(); ++c)
+        grid->setColumnVisible(c, !hidden.contains(grid->columnTitle(c)));
+}
+
+// The captions ticked in the check list, that is, the columns the user wants hidden.
+QSet<QString> tickedColumns(const QListWidget* checkList)
+{
+    QSet<QString> ticked;
+    for (int i = 0; i < checkList->count(); ++i) {
+        const QListWidgetItem* item = checkList->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.insert(item->text());
+    }
+    return ticked;
+}
 } // namespace
 
 QListWidget* LoadGridColumns(DbConnection& connection, DBGrid* grid, QListWidget* checkList, const QString& gridName,
@@ -92,10 +112,7 @@
 
 DBGrid* ApplyGridColumns(DbConnection& connection, DBGrid* grid, const QString& gridName, const QString& userId)
 {
-    const QSet<QString> hidden = hiddenColumns(grid, connection, gridName, userId);
-    // Visibility is set both ways, so a column hidden earlier shows again once its row is gone.
-    for (int c = 0; c < grid->gridColumnCount(); ++c)
-        grid->setColumnVisible(c, !hidden.contains(grid->columnTitle(c)));
+    hideOnly(grid, hiddenColumns(grid, connection, gridName, userId));
     return grid;
 }
 
@@ -104,6 +121,11 @@
 {
     TFrmColunm chooser(parent);
     LoadGridColumns(connection, grid, chooser.cbColumn, gridName, userId);
+    // The grid follows the ticks while the chooser is open; nothing is stored until it closes.
+    // Connected after the fill, so that only later changes reach the grid.
+    QListWidget* checkList = chooser.cbColumn;
+    QObject::connect(checkList, &QListWidget::itemChanged, grid,
+                     [grid, checkList]() { hideOnly(grid, tickedColumns(checkList)); });
     chooser.exec(); // it has no cancel: every close answers OK
     SaveGrid(connection, grid, chooser.cbColumn, gridName, userId);
     // Reads the rows back from the table, so the grid shows what was really stored.
